The login tests cover a People table where everyone is inactive, but not an inactive person among active ones. They also do not cover a session reloaded while its user has no People row. Both can happen in normal use: a former user tries to log in, or the built-in ADMIN saves somebody else first. Pin down that the login is refused and that the session stays as it is.

The case "only inactive users" has two People rows, both inactive. It expects an empty offered ID, no login and one invalid-login box. That leaves a gap: a login that looks at the inactive flag only to decide whether anybody active exists would pass this case, yet still let an inactive person in when active colleagues are present. The program's login form promises to find the active user of the entered ID, so the mixed table deserves its own expectations.

I add two rows to the existing case list, because its loop probably already checks everything I need. In the first, ADMIN and USER1 are active, USER2 is inactive, and "user2" is typed with USER2's correct password "pw". In the second, ADMIN is inactive without a password while USER1 and USER2 are active, and ADMIN is entered with an empty password. Both expect a refused login, empty ID and group, and one box. Today neither input is tried in these lines, so a regression there would go unnoticed. I keep two active people in both tables on purpose. The case "one row without password" shows that a single person is offered as the ID, and I do not want to assert what happens with exactly one active person beside an inactive one, since nothing here settles that.

The second gap concerns ReloadUserSession. Its declared contract is that nothing changes when the user has no row. The built-in ADMIN of an empty People table is the natural way to get there: he logs in without a row and may save another person before himself. A reload that settled on whatever row is current would turn his session into that person's. With USER1 saved in group "User", such a mistake would show up as LoginID "USER1" or GroupName "User" instead of "ADMIN" and "System".

The new test logs in on an empty table, keeps the UserName it finds, adds USER1 and reloads. It expects the session to be logged in still, with the same ID, group and name, and with one Login row. I compare the name with the value kept before the reload instead of a literal, because the built-in user's name is not what this test is about. Then it adds ADMIN's row and reloads again, expecting "admin Tester", the name AddPeople probably builds from the lower-case ID and a fixed last name. This second step matters: a reload that did nothing at all would satisfy the first half.

I considered deleting a logged-in user's row instead, but that needs a new way to remove rows in the fixture, while adding rows in two steps reaches the same condition with AddPeople alone. I also leave message boxes out of the reload test, because the contract speaks about the session and not about boxes. The program itself needs no change, as these checks describe behaviour it already promises.

@@ -223,6 +223,10 @@
     const QList<Case> cases{
         {"empty People", {}, QString(), {""}, "", false, true, "ADMIN", "System", 0},
         {"only inactive users", {{"ADMIN", "", "", "System", 1}, {"USER1", "pw", "", "User", 1}},
+         "ADMIN", {""}, "", false, false, "", "", 1},
+        {"inactive user beside active ones", {{"ADMIN", "a"}, {"USER1", "pw"}, {"USER2", "pw", "", "User", 1}},
+         "user2", {"pw"}, "", false, false, "", "", 1},
+        {"inactive ADMIN beside active users", {{"ADMIN", "", "", "System", 1}, {"USER1", "pw"}, {"USER2", "pw"}},
          "ADMIN", {""}, "", false, false, "", "", 1},
         {"one row without password", {{"ADMIN", "", "", "Admin"}}, QString(), {""}, "ADMIN", true, true, "ADMIN", "Admin", 0},
         {"one row with password", {{"ADMIN", "secret", "", "Admin"}}, QString(), {"secret"}, "ADMIN", false, true, "ADMIN", "Admin", 0},
@@ -271,6 +275,32 @@
     EXPECT_EQ(loginInformation.GroupName, "System");
     EXPECT_EQ(loginInformation.UserName, "admin Tester");
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty()) << TDialogSeam::ShownMessages().first().Caption.toStdString();
+}
+
+// The built-in ADMIN saves another person before himself: a session loaded again while
+// its user has no People row stays as it is, and takes the row once it is there.
+TEST_F(LoginTest, ASessionReloadedWithoutItsUsersRowStaysAsItIs)
+{
+    StartHost();
+    AnswerLogin(QString(), {""});
+    ExecuteLogin(VeskRegistryKey, false);
+    ASSERT_TRUE(loginInformation.LoggedIn);
+    ASSERT_EQ(loginInformation.LoginID, "ADMIN");
+    const QString name = loginInformation.UserName;
+
+    AddPeople({{"USER1", "", "", "User"}});
+    ReloadUserSession();
+    EXPECT_TRUE(loginInformation.LoggedIn);
+    EXPECT_EQ(loginInformation.LoginID, "ADMIN");
+    EXPECT_EQ(loginInformation.GroupName, "System");
+    EXPECT_EQ(loginInformation.UserName, name);
+    EXPECT_EQ(LoginRows(), 1);
+
+    AddPeople({{"ADMIN", "", "", "System"}});
+    ReloadUserSession();
+    EXPECT_EQ(loginInformation.LoginID, "ADMIN");
+    EXPECT_EQ(loginInformation.GroupName, "System");
+    EXPECT_EQ(loginInformation.UserName, "admin Tester");
 }
 
 TEST_F(LoginTest, FourWrongPasswordsEndTheLoginAndOnlyUsersAreRemembered)
